The attempt metadata tests leave the edges of the record's limits loosely covered. The helpers fix the attempt time at -5 and the phase revision at 3, so a number that uses its upper bytes is never tried. The writer's table has no accepted failure text of 128 bytes, and no document of exactly 512 or 513 bytes. The reader's table holds no over-long text. Please cover these cases, check that records the writer accepts have the expected bytes and read back unchanged, and keep the existing checks. An off-by-one or a shortened number would otherwise go unnoticed.

The attempt metadata record is small and bounded. Its header states the limits: at most 1,000,000 attempts, a generation of 1 to 128 bytes, a classification of 1 to 64 bytes, a failure of at most 128 bytes, and an encoded form of at most 512 bytes. A limit is well tested when the last allowed value passes and the next one is refused. Several of these limits lack one half of that pair in the present tests.

The first gap comes from the helpers. hand_metadata writes hand::i64(-5) and hand::u64(3) as literals, and metadata() repeats the same -5 and 3 in its return statement. A comment warns that the two places must stay equal. No test can therefore choose another time or revision without building the whole document itself, and the two literals have to be kept in step by hand.

Those fixed values are weak witnesses for an eight-byte number. The revision 3 is written as tag 0x12, seven zero bytes and 03. An encoder that lost the upper four bytes would produce exactly the same result. The time -5 does show that the field is signed, but as bytes it is seven times ff and then fb, which a value cut to 32 bits and sign-extended again would also give.

A revision of 0x0102030405060708 separates these cases. By hand it is 0x12 followed by 01 02 03 04 05 06 07 08, while a writer that kept only the lower half would give 00 00 00 00 05 06 07 08. A swapped byte order shows up just as plainly. For the time I use a second pattern that shares no byte with the first, so exchanging the two fields' values would be noticed as well.

I also want the smallest and the largest signed 64-bit time, and zero for both fields. The header gives no range for the time or the revision, so these should be plain valid values. I keep the revision below 2^63, because a revision probably ends up in a signed integer column elsewhere, and this test should not take a position on larger ones.

For the helpers, two trailing parameters with defaults are enough. Calls that pass no time or revision get -5 and 3 as before. The defaults come from one pair of constants used by both functions, so the warning about keeping two literals equal is no longer needed. A separate pair of helpers for these cases would repeat the seven field names, and a mistake in one copy could then hide behind the other.

I also add a helper that takes a whole record and returns its document from the hand-written pieces. It checks no bound, which matters here: a record that the encoder refuses still has bytes that can be measured or handed to the reader. It must not call the production encoder, since the expectation would then be compared with itself.

The second gap is the total size on the writing side. The oversize case in the writer's table is the record with all three texts at their bounds, which takes 633 bytes. A limit set to 600 by mistake would still refuse it, and the table would stay green. What is missing is a pair of documents on either side of 512.

The arithmetic for that pair is simple. The smallest document is 307 bytes, with one character each for generation and classification and an absent failure. A generation of 128 bytes adds 127 and a classification of 64 bytes adds 63. A failure that is present adds 8 bytes plus its own length, because nine bytes of tag and length replace the single absent byte. That makes 505 plus the failure's length, so seven characters give 512 and eight give 513.

With those inputs, the new table expects "ok" for seven characters and FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE for eight. The mistaken limit of 600 would now fail on the second case, and a comparison that refused 512 itself would fail on the first. I assert both sizes on the hand-built documents too, so the case names cannot drift away from what they describe.

The failure text needs its own accepted edge. The table refuses 129 bytes, while 128 bytes occur just in the record that is refused for its total size. That case says something about the field's bound, but indirectly, through which error code wins. A short generation and classification with a failure of 128 bytes make a document of 443 bytes, well within the total, so an "ok" there concerns the field's bound directly.

An "ok" by itself is also a thin check, since it says that the encoder returned something and not what it returned. For accepted records I therefore compare the bytes with the hand-built document, decode that document and compare the result with the original record. Refused cases leave the loop body after the comparison of the error code, so there is no attempt to look into an empty result.

The reader needs the over-long cases separately, because such documents cannot come from the encoder. Its table has two million attempts and an empty generation, but no text that is too long. I add a count of 1,000,001, a generation of 129 bytes, an empty classification, one of 65 bytes and a failure of 129 bytes, all with the INVALID code that the writer gives for the same faults. The existing two cases already receive that code when read, so the reader probably applies the same checks to the other texts.

The reader's size limit gets its pair as well. The present 513 bytes of 0xee are not a document at all, which proves that size is looked at first, but they have no valid neighbour of 512 bytes in the table. I add a sound document of 512 bytes and one that is well formed in every field but is 513 bytes long. The comment above that table says the encoder does not produce these documents, which stops being true for the 512-byte one, so I reword it. All of this concerns the tests, and the encoder and reader stay as they are.

@@ -36,25 +36,44 @@
 // test build misordered and shortened documents.
 hand::Bytes hand_envelope(const std::vector<hand::Field>& fields) { return hand::doc(hand::obj(fields)); }
 
-// The time -5 and the phase revision 3 are fixed here and in metadata(), and the two must stay
-// equal or the byte comparisons fail. The failure slot takes finished bytes, so that a test can
-// put absent, null or a string there.
+// The time and the phase revision that hand_metadata and metadata() use unless a test passes its
+// own. The negative time shows that the field is signed: written as a u64 it would carry another
+// tag.
+constexpr std::int64_t kSampleAttemptAt = -5;
+constexpr std::uint64_t kSampleRevision = 3;
+
+// The failure slot takes finished bytes, so that a test can put absent, null or a string there.
 hand::Bytes hand_metadata(std::uint64_t version, std::uint64_t count, const std::string& generation,
-                          const std::string& classification, const hand::Bytes& failure_slot) {
+                          const std::string& classification, const hand::Bytes& failure_slot,
+                          std::int64_t at = kSampleAttemptAt, std::uint64_t revision = kSampleRevision) {
   return hand::doc(hand::obj({{"attemptMetadataVersion", hand::u64(version)},
                               {"attemptCount", hand::u64(count)},
-                              {"lastAttemptAtEpochMs", hand::i64(-5)},
+                              {"lastAttemptAtEpochMs", hand::i64(at)},
                               {"lastProcessGeneration", hand::str(generation)},
                               {"lastConsumerClassification", hand::str(classification)},
-                              {"lastObservedPhaseRevision", hand::u64(3)},
+                              {"lastObservedPhaseRevision", hand::u64(revision)},
                               {"lastTypedFailure", failure_slot}}));
 }
 
-// The value that hand_metadata writes for the same arguments under version 1. The negative time
-// shows that the field is signed: written as a u64 it would carry another tag.
+// The value that hand_metadata writes for the same arguments under version 1.
 FormalSwitchAttemptMetadataV1 metadata(std::uint64_t count, std::string generation, std::string classification,
-                                       std::optional<std::string> failure) {
-  return {count, -5, std::move(generation), std::move(classification), 3, std::move(failure)};
+                                       std::optional<std::string> failure, std::int64_t at = kSampleAttemptAt,
+                                       std::uint64_t revision = kSampleRevision) {
+  return {count, at, std::move(generation), std::move(classification), revision, std::move(failure)};
+}
+
+// The hand-written document of a whole record. No bound is checked here, so a record that the
+// encoder refuses has its bytes too, to be measured or given to the reader.
+hand::Bytes hand_metadata_of(const FormalSwitchAttemptMetadataV1& m) {
+  return hand_metadata(1, m.attempt_count, m.last_process_generation, m.last_consumer_classification,
+                       m.last_typed_failure ? hand::str(*m.last_typed_failure) : hand::absent(),
+                       m.last_attempt_at_epoch_ms, m.last_observed_phase_revision);
+}
+
+// Generation and classification at their bounds and a failure of the given length. The document
+// takes 505 bytes plus that length, so 7 fills the 512 bytes of a row exactly.
+FormalSwitchAttemptMetadataV1 long_metadata(std::size_t failure_length) {
+  return metadata(1, std::string(128, 'g'), std::string(64, 'c'), std::string(failure_length, 'f'));
 }
 
 }  // namespace
@@ -308,6 +327,35 @@
   EXPECT_EQ(decode_attempt_metadata(with_empty)->last_typed_failure, std::optional<std::string>(""));
 }
 
+// Small numbers leave the upper bytes at one value, where a shortened number would not show.
+TEST(AttemptMetadata, TimeAndRevisionKeepAllEightBytes) {
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    std::uint64_t revision;
+  };
+  const std::vector<Case> cases = {
+      {"both zero", 0, 0},
+      {"the smallest time", std::numeric_limits<std::int64_t>::min(), kSampleRevision},
+      {"the largest time", std::numeric_limits<std::int64_t>::max(), kSampleRevision},
+      // No byte occurs twice, so a lost half, another byte order or exchanged fields all show.
+      {"sixteen different bytes", 0x1112131415161718, 0x0102030405060708},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = metadata(0, "g", "c", std::nullopt, c.at, c.revision);
+    const auto expected = hand_metadata(1, 0, "g", "c", hand::absent(), c.at, c.revision);
+    // The width is fixed, so the smallest document keeps its size whatever the numbers are.
+    EXPECT_EQ(expected.size(), 307u);
+    auto bytes = encode_attempt_metadata(m);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, expected);
+    auto read = decode_attempt_metadata(expected);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, m);
+  }
+}
+
 TEST(AttemptMetadata, BoundsAreCheckedWhenWritten) {
   const std::string g128(128, 'g'), c64(64, 'c'), f128(128, 'f');
   struct Case {
@@ -328,7 +376,11 @@
       {"classification of 65 bytes", metadata(1, "g", c64 + "c", std::nullopt),
        "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
       {"empty classification", metadata(1, "g", "", std::nullopt), "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"failure of 128 bytes", metadata(1, "g", "c", f128), "ok"},
       {"failure of 129 bytes", metadata(1, "g", "c", f128 + "f"), "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      // Each text is within its bound in both, so the total alone decides.
+      {"512 bytes in all", long_metadata(7), "ok"},
+      {"513 bytes in all", long_metadata(8), "FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE"},
       // Every text at its bound: 633 bytes, more than a row may hold.
       {"all at their bounds", metadata(1, g128, c64, f128), "FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE"},
   };
@@ -336,9 +388,18 @@
     SCOPED_TRACE(c.what);
     auto r = encode_attempt_metadata(c.value);
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected);
+    if (!r) continue;
+    // What is accepted must also have the right bytes and come back as the same record.
+    const auto by_hand = hand_metadata_of(c.value);
+    EXPECT_EQ(*r, by_hand);
+    auto read = decode_attempt_metadata(by_hand);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.value);
   }
-  // A refused encoding leaves no bytes to measure, so the size is taken from the hand-built twin:
-  // 307 plus 127, 63 and 136 for the longer texts.
+  // A refused encoding leaves no bytes to measure, so the sizes are taken from the hand-built
+  // twins: 307 plus 127 and 63 for the longer texts, and for the failure 8 plus its length.
+  EXPECT_EQ(hand_metadata_of(long_metadata(7)).size(), 512u);
+  EXPECT_EQ(hand_metadata_of(long_metadata(8)).size(), 513u);
   EXPECT_EQ(hand_metadata(1, 1, g128, c64, hand::str(f128)).size(), 633u);
 }
 
@@ -351,17 +412,29 @@
     hand::Bytes bytes;
     const char* expected;
   };
-  // The documents are built by hand because the encoder does not produce them. Two million
-  // attempts and an empty generation meet the same bounds as in the writer, while a null failure
-  // is refused by its form: only absent means that there was none. Trailing or truncated input
-  // keeps the general CANONICAL codes.
+  // The documents are built by hand because the encoder does not produce them, apart from the
+  // valid one of 512 bytes that stands beside its refused neighbour. A count or a text out of its
+  // bounds gets the same code as in the writer, while a null failure is refused by its form: only
+  // absent means that there was none. Trailing or truncated input keeps the general CANONICAL
+  // codes.
   const std::vector<Case> cases = {
       {"513 bytes", oversize, "FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE"},
       {"version 2", hand_metadata(2, 0, "g", "c", hand::absent()), "FORMAL_SWITCH_ATTEMPT_METADATA_VERSION_UNKNOWN"},
       {"null failure", hand_metadata(1, 0, "g", "c", hand::null()), "FORMAL_SWITCH_ATTEMPT_METADATA_FIELD_INVALID"},
       {"two million attempts", hand_metadata(1, 2'000'000, "g", "c", hand::absent()),
        "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"one attempt over a million", hand_metadata(1, 1'000'001, "g", "c", hand::absent()),
+       "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
       {"empty generation", hand_metadata(1, 0, "", "c", hand::absent()), "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"generation of 129 bytes", hand_metadata(1, 0, std::string(129, 'g'), "c", hand::absent()),
+       "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"empty classification", hand_metadata(1, 0, "g", "", hand::absent()), "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"classification of 65 bytes", hand_metadata(1, 0, "g", std::string(65, 'c'), hand::absent()),
+       "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"failure of 129 bytes", hand_metadata(1, 0, "g", "c", hand::str(std::string(129, 'f'))),
+       "FORMAL_SWITCH_ATTEMPT_METADATA_INVALID"},
+      {"a valid document of 512 bytes", hand_metadata_of(long_metadata(7)), "ok"},
+      {"valid fields in 513 bytes", hand_metadata_of(long_metadata(8)), "FORMAL_SWITCH_ATTEMPT_METADATA_OVERSIZE"},
       {"a byte appended", trailing, "CANONICAL_TRAILING_BYTES"},
       {"the prefix alone", hand::str("CanonicalEnvelopeEncodingV1"), "CANONICAL_TRUNCATED"},
   };
